power_eigen judges whether an eigenvalue vanishes by an absolute size, so a matrix with small elements, such as a 2 x 2 matrix filled with 1e-13, comes back with zero vectors and zero values although it has a clear leading eigenpair. Matrices with very large elements, around 1e200, also come back as zeros, because the vector length overflows. Isomap embeddings inherit both failures silently. Leading pairs should be found for such matrices too. Zero matrices must still give zeros, matrices containing NaN must still give NaN, and matrices of ordinary size must keep their present results.

The iteration computes `w = W v`, takes the length of `w` as `std::sqrt(dot(w, w))`, and stops when that length is below 1e-12. After the iteration, `lambda = dot(v, w)` is compared with the same 1e-12, and a smaller magnitude ends the whole search. Both comparisons are absolute, yet eigenvalues carry the units of the matrix. Multiplying a matrix by a constant should multiply its eigenvalues and leave its vectors alone, but here a small enough constant makes all the pairs disappear.

Take the 2 x 2 matrix whose four elements are 1e-13. Its leading eigenvalue is 2e-13, so for a unit `v` the length of `W v` is at most 2e-13. The first pass therefore breaks on `length < 1e-12` while `v` is still the random start. `lambda` cannot exceed that length either, so the second check breaks too, and the result keeps the zeros it was created with. The same matrix filled with 1 gives a vector with two equal entries and the eigenvalue 2.

The opposite end fails for a different reason. With a diagonal of 3e200 and 1e200, the squares inside `dot(w, w)` overflow and `length` becomes infinite. Dividing the finite `w` by it gives zeros, which are swapped into `v`. The next product is zero, its length is below 1e-12, `lambda` is 0, and again the caller receives zeros with no sign that anything went wrong.

This matters because Isomap passes the vectors on without looking at the eigenvalues, and `finite_embedding` refuses only NaN and infinite coordinates. A column of zeros passes that check. The matrix Isomap supplies is probably built from squared distances, so modest changes in the units of the samples move it quickly towards either end.

For the small end I need a measure of the matrix itself. The largest absolute row sum is a good one: it bounds the magnitude of every eigenvalue, it needs only the row access that `Deflated` already has, and it does not depend on the random start. I considered using the first eigenvalue found as the reference, which would save reading the matrix. However, the first pair would then have nothing to be compared with, and a skew-symmetric matrix, whose `v`-by-`W v` product is pure rounding, could have that rounding reported as an eigenvalue.

I do not make the cutoff fully relative. For a matrix with a row sum of 1 or more it stays exactly 1e-12, and it shrinks in proportion when all row sums are below 1. A fully relative rule would raise the cutoff for large matrices and could turn components that are reported today into zeros. That may be worth discussing, but it is a separate change of results, and the failure I am addressing does not need it.

Capping the measure at 1 also keeps it cheap. Once some row sum reaches 1 the answer is settled, so `scale` sets a flag and the tasks stop before their next row. A matrix of ordinary size thus has only a few of its rows read. A matrix whose row sums all stay below 1 is read once in full, which is about the cost of one more multiplication. The skipping does not make the value depend on scheduling: if any row reaches 1, the function returns 1, and otherwise no row has been skipped.

A proportional cutoff has a trap at zero. For a zero matrix, 1e-12 times the scale is 0, and `length < 0` is false for a zero length, so the division would produce NaN. I therefore keep the cutoff at or above the smallest normal double. An exact zero then falls below it, which covers both the zero matrix and a matrix that deflation has reduced to exact zeros. The price is that a matrix whose eigenvalues lie below that smallest normal double still gives zeros, which I find acceptable because such numbers have already lost precision.

For the length, I keep the plain sum of squares wherever it is trustworthy, so ordinary matrices go through the same arithmetic and give the same bits. When the sum is below 1e-280 or is not finite, `euclidean_length` divides the elements by the largest magnitude, sums the squares of the quotients and multiplies back. The lower bound is needed now because the smaller cutoff lets in vectors whose squares underflow, whereas the 1e-12 check used to reject them anyway. Dividing every vector this way would be simpler to read, but it would change the rounding of existing results.

Values that are not finite need care, because NaN coordinates are how an overflowed distance matrix gets refused. If `w` holds a NaN or an infinity, `euclidean_length` returns the square root of the plain sum, exactly as today, so the division still yields NaN. In `scale`, a NaN row sum fails `sum >= 1.0` and is passed over by `std::max`. That can only make the cutoff smaller, and comparisons with a NaN length or `lambda` are false whatever the cutoff is, so the NaN still reaches the result.

With the new rules, the matrix filled with 1e-13 has a scale of 2e-13 and a cutoff of 2e-25. The first product has two equal entries, the iteration settles on them, and `lambda` comes out as about 2e-13. What deflation leaves is rounding of roughly 1e-29, which is below the cutoff, so the second component stays zero, just as it does for the matrix filled with 1. For the diagonal of 3e200 and 1e200, the scale is 1, the length is finite, and the first vector converges to the first axis with a value of about 3e200.

The random draws are untouched: the start vector is drawn before any cutoff is consulted, and measuring the scale uses no generator. For a matrix that finds more pairs than before, more start vectors are drawn, which follows directly from continuing the search.

A test should compare the pairs of a moderate matrix with those of the same matrix multiplied by a small power of two, using equal seeds: the vectors should agree and the values should differ by that factor. It should include a rank-one matrix with tiny elements whose second component stays zero, and a diagonal near 1e200 that yields finite, nonzero pairs. The zero matrix and a matrix containing NaN deserve a case each, since those are where a proportional cutoff could most easily go wrong.

@@ -1,6 +1,11 @@
 // Power iteration with deflation for the leading eigenpairs of a square matrix.
+// What counts as a vanishing eigenvalue follows the size of the matrix when its
+// elements are small, and lengths are taken without overflow or underflow, so the
+// units of the matrix do not decide whether its pairs are found.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/base/parallel.hpp"
@@ -14,6 +19,33 @@
     double s = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
     return s;
+}
+
+// The Euclidean length of a. The plain sum of squares serves wherever it is finite
+// and clear of underflow; elsewhere the elements are first divided by the largest
+// magnitude. An element that is NaN or infinite gives what the plain sum gives.
+double euclidean_length(const std::vector<double>& a) {
+    const double s = dot(a, a);
+    if (s >= 1e-280 && s <= std::numeric_limits<double>::max()) return std::sqrt(s);
+    double largest = 0.0;
+    for (double x : a) {
+        if (!std::isfinite(x)) return std::sqrt(s);
+        largest = std::max(largest, std::abs(x));
+    }
+    if (largest == 0.0) return 0.0;
+    double t = 0.0;
+    for (double x : a) {
+        const double q = x / largest;
+        t += q * q;
+    }
+    return largest * std::sqrt(t);
+}
+
+// The size below which a length or an eigenvalue counts as zero, for a matrix of
+// the given Deflated::scale(). It is at least the smallest normal double, so an
+// exact zero falls below it even when the scale is 0.
+double vanishing_size(double scale) {
+    return std::max(1e-12 * scale, std::numeric_limits<double>::min());
 }
 
 // The matrix minus the pairs found so far: W[i][j] = M[i][j] - lambda_0 v_0[i] v_0[j]
@@ -39,6 +71,29 @@
             for (; i + group <= hi; i += group) rows<group>(i, v, w, scratch.data());
             for (; i < hi; ++i) rows<1>(i, v, w, scratch.data());
         });
+    }
+
+    // The largest absolute row sum of M, a bound on the magnitude of its
+    // eigenvalues, capped at 1. Once some row reaches 1 the answer is known and the
+    // rows not yet begun are skipped; the value does not depend on the pool. A NaN
+    // sum is passed over: the products with such a matrix are NaN whatever the scale.
+    double scale() const {
+        std::vector<double> sums(n_, 0.0);
+        std::atomic<bool> reached{false};
+        parallel_for(0, n_, [&](std::size_t lo, std::size_t hi) {
+            std::vector<double> scratch(n_);
+            for (std::size_t i = lo; i < hi && !reached.load(std::memory_order_relaxed); ++i) {
+                const double* row = rows_(i, scratch.data());
+                double sum = 0.0;
+                for (std::size_t j = 0; j < n_; ++j) sum += std::abs(row[j]);
+                sums[i] = sum;
+                if (sum >= 1.0) reached.store(true, std::memory_order_relaxed);
+            }
+        });
+        if (reached.load()) return 1.0;
+        double largest = 0.0;
+        for (double sum : sums) largest = std::max(largest, sum);
+        return largest;
     }
 
 private:
@@ -90,6 +145,8 @@
     const std::size_t r = std::min(n, k);
     EigenPairs result{Array2<double>({n, r}, 0.0), std::vector<double>(r, 0.0)};
     Deflated W(n, rows);
+    // Taken from M once: what deflation leaves is judged against the whole matrix.
+    const double cutoff = vanishing_size(W.scale());
     std::vector<double> v(n), w(n);
     for (std::size_t c = 0; c < r; ++c) {
         for (double& x : v) x = rng.unit_f64() - 0.5;
@@ -98,8 +155,8 @@
             for (double& x : v) x /= std::sqrt(s);
         for (int iteration = 0; iteration < 100; ++iteration) {
             W.multiply(v, w);
-            const double length = std::sqrt(dot(w, w));
-            if (length < 1e-12) break;
+            const double length = euclidean_length(w);
+            if (length < cutoff) break;
             double change = 0.0;
             for (std::size_t i = 0; i < n; ++i) {
                 w[i] /= length;
@@ -110,7 +167,7 @@
         }
         W.multiply(v, w);
         const double lambda = dot(v, w);
-        if (std::abs(lambda) < 1e-12) break;
+        if (std::abs(lambda) < cutoff) break;
         for (std::size_t i = 0; i < n; ++i) result.vectors.data[i * r + c] = v[i];
         result.values[c] = lambda;
         W.deflate(lambda, v);
